The code that posts and receives window messages repeats its low-level socket details. Each of the three functions that use a Unix datagram socket creates it, prepares an address through an output parameter and casts that address for the socket call. The 16-byte message layout is also written out inside the posting function and again inside the receiving one, so a mistake in one of them is easy to miss. Please state each of these details in one place, with the message's writing and reading side by side. Posting, binding and receiving must behave as they do today, including the error texts.

Three functions here talk to a Unix datagram socket: IsStaleSocket connects one as a probe, PostWindowMessage sends through one, and WindowMessageBox::Bind binds one. All three repeat the same preparation. They call ::socket with AF_UNIX, SOCK_DGRAM and SOCK_CLOEXEC, declare an uninitialised sockaddr_un, have MakeAddress fill it through a pointer, and then pass it on with a reinterpret_cast to sockaddr* and sizeof addr.

The second repetition is the message itself. PostWindowMessage writes four values with PutU32 at offsets 0, 4, 8 and 12, and Receive reads them back with GetU32 at the same offsets. These are two halves of one format, yet they sit in the middle of two functions that are mostly about sending and waiting. To check that they agree, a reader has to find both and compare the offsets by hand.

Part of the clutter comes from the shape of MakeAddress. It returns a bool and delivers its real result through an output parameter, so every caller needs a declaration, a call and a test. Returning std::optional<sockaddr_un> lets a caller name the address as it is made, and an address that was never filled in can no longer be passed on by accident. The failure signal stays the same in substance: errno is set to ENAMETOOLONG and the result is empty.

Inside MakeAddress I value-initialise the structure instead of calling memset, which zeroes sun_path just as well. That matters because the function copies only path.size() bytes and relies on the zeroes after them as the terminator. The comparison stays >=, so one byte is always left for that terminator. On Linux sun_path has 108 bytes: a path of 107 characters is accepted and one of 108 is refused, both today and afterwards.

For the cast I add AsSockaddr, which takes a const sockaddr_un& and returns a const sockaddr*. The calls to connect, bind and sendto only read the address, so const is enough, and it lets the callers keep their addresses const. For the socket I add OpenDatagramSocket, which always sets SOCK_DGRAM and SOCK_CLOEXEC and takes further flags as an argument. Only the posting side passes SOCK_NONBLOCK. The probe and the bound socket are created without it today, and that must not change.

I considered going further and wrapping the socket and its address in one class with connect, bind and send methods. That would hide more, but each of those operations has a single caller with its own error handling: the probe looks for ECONNREFUSED, posting retries on EINTR, and binding has a second attempt after EADDRINUSE. A class would merely move these calls elsewhere. Small functions remove what is really repeated and leave the system calls readable where they happen.

For the format I put EncodeMessage and DecodeMessage next to each other. A table of member pointers walked by two loops would state the order only once, but it is harder to read than four plain offsets. The shared header already gives the device records Encode and Decode functions, so a pair like this is familiar in the program. I keep the two functions local, because the public WindowMessage structure does not need to change for this.

The receive buffer needs some care. It is deliberately one byte longer than a message, so DecodeMessage cannot take an array of exactly WindowMessage::Size bytes without an extra conversion. I let it take a std::span<const uint8_t>, the same parameter type as GetU32, and its comment says that the span must hold at least one whole message. Receive calls it only after comparing n with WindowMessage::Size, so a datagram of 15 or 17 bytes is still skipped by the continue before any decoding takes place.

Take a post to window 0x1234 with message 0x0111, wParam 0x7FFF and lParam 0. The present code puts 34 12 00 00, 11 01 00 00, FF 7F 00 00 and 00 00 00 00 into the datagram, and the receiver returns a WindowMessage with those four values. EncodeMessage produces the same 16 bytes in the same order and DecodeMessage returns the same structure. A program built before this change can therefore exchange messages with one built after it.

The order of steps in Bind has to stay, because it decides which error is reported. A path that does not fit must still yield "socket path too long: " followed by the path, before any socket is created, and a failed socket must still yield "cannot create a socket". So Bind keeps its two separate tests. In IsStaleSocket and PostWindowMessage either failure simply gives false, which is why one combined test is enough there. The only difference is that posting would now create a socket even if its address had failed, and an address made of /proc/self/fd/ and a descriptor number is always short enough.

The probe's final decision can become a single expression: the socket is stale when connect fails and errno is ECONNREFUSED. Today a successful connect returns false first, and afterwards the left side of the && is false in that case, so errno is not consulted. A live owner still counts as not stale, and so does any other connect error. The retry loop in Bind keeps its structure; only the arguments of its bind call change. The socket there also stays non-const, since Bind probably hands its descriptor over once binding succeeds.

No caller has to change, as every public signature stays as it is. The existing tests already post a message with the values above and compare what the box receives, which pins the two halves together. A test that compares the raw bytes of a datagram is the stronger guard, because a matching mistake in both halves would pass a round trip. It is also worth checking that a stale socket file is replaced while one held by a live program still fails with EADDRINUSE, since both outcomes depend on the rewritten probe.

@@ -21,15 +21,27 @@
 
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un* addr) {
-    std::memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr->sun_path) {
+// A Unix datagram socket, closed on exec; flags are further SOCK_ flags.
+UniqueFd OpenDatagramSocket(int flags = 0) {
+    return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// The address of a socket file, or nothing, with errno set, when the path is
+// too long for one.
+std::optional<sockaddr_un> MakeAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
         errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(addr->sun_path, path.data(), path.size());
-    return true;
+        return std::nullopt;
+    }
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return addr;
+}
+
+// The same address in the form the socket calls take.
+const sockaddr* AsSockaddr(const sockaddr_un& addr) {
+    return reinterpret_cast<const sockaddr*>(&addr);
 }
 
 void SetError(std::string* error, const std::string& what) {
@@ -43,15 +55,11 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return false;
-    UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!probe)
-        return false;
-    sockaddr_un addr;
-    if (!MakeAddress(path, &addr))
-        return false;
-    if (::connect(probe.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        return false;
-    return errno == ECONNREFUSED;
+    const UniqueFd probe = OpenDatagramSocket();
+    const auto addr = MakeAddress(path);
+    if (!probe || !addr)
+        return false;
+    return ::connect(probe.Get(), AsSockaddr(*addr), sizeof *addr) != 0 && errno == ECONNREFUSED;
 }
 
 constexpr char WindowFolder[] = "windows";  // below the root
@@ -61,6 +69,21 @@
     char name[16];
     std::snprintf(name, sizeof name, "%08X", window);
     return name;
+}
+
+// A message as it travels, and back. DecodeMessage needs at least
+// WindowMessage::Size bytes and ignores any after them.
+std::array<uint8_t, WindowMessage::Size> EncodeMessage(const WindowMessage& m) {
+    std::array<uint8_t, WindowMessage::Size> bytes{};
+    PutU32(bytes, 0, m.Window);
+    PutU32(bytes, 4, m.Message);
+    PutU32(bytes, 8, m.WParam);
+    PutU32(bytes, 12, m.LParam);
+    return bytes;
+}
+
+WindowMessage DecodeMessage(std::span<const uint8_t> bytes) {
+    return WindowMessage{GetU32(bytes, 0), GetU32(bytes, 4), GetU32(bytes, 8), GetU32(bytes, 12)};
 }
 
 }  // namespace
@@ -92,21 +115,15 @@
     struct stat st {};
     if (!target || ::fstat(target.Get(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return false;
-    sockaddr_un addr;
-    if (!MakeAddress("/proc/self/fd/" + std::to_string(target.Get()), &addr))
-        return false;
-    UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!sock)
-        return false;
-    std::array<uint8_t, WindowMessage::Size> bytes{};
-    PutU32(bytes, 0, window);
-    PutU32(bytes, 4, message);
-    PutU32(bytes, 8, wParam);
-    PutU32(bytes, 12, lParam);
+    const auto addr = MakeAddress("/proc/self/fd/" + std::to_string(target.Get()));
+    const UniqueFd sock = OpenDatagramSocket(SOCK_NONBLOCK);
+    if (!addr || !sock)
+        return false;
+    const auto bytes = EncodeMessage(WindowMessage{window, message, wParam, lParam});
     ssize_t n;
     do {
         n = ::sendto(sock.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+                     AsSockaddr(*addr), sizeof *addr);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(bytes.size());
 }
@@ -126,18 +143,18 @@
         return nullptr;
     }
     const std::string path = WindowSocketPath(root, window);
-    sockaddr_un addr;
-    if (!MakeAddress(path, &addr)) {
+    const auto addr = MakeAddress(path);
+    if (!addr) {
         SetError(error, "socket path too long: " + path);
         return nullptr;
     }
-    UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    UniqueFd sock = OpenDatagramSocket();
     if (!sock) {
         SetError(error, "cannot create a socket");
         return nullptr;
     }
     for (int attempt = 0;; ++attempt) {
-        if (::bind(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        if (::bind(sock.Get(), AsSockaddr(*addr), sizeof *addr) == 0)
             break;
         if (errno == EADDRINUSE && attempt == 0) {
             if (IsStaleSocket(path)) {
@@ -196,8 +213,7 @@
         }
         if (n != static_cast<ssize_t>(WindowMessage::Size))
             continue;
-        return WindowMessage{GetU32(bytes, 0), GetU32(bytes, 4), GetU32(bytes, 8),
-                             GetU32(bytes, 12)};
+        return DecodeMessage(bytes);
     }
 }
 
